SessionSettingsTest compares expected and stored rows as texts, but the format of those texts is spelled out separately on each side: the seconds since 1970 with their three decimals, and the "|" between a row's values. A change to one side alone would make rows that match look different. The expected text of the good rows and the text of the stored rows should share one definition of both, with every comparison giving the result it gives today.

The test turns each row into one text and hands two maps of such texts to `test::CompareRows`, so both sides must be formatted identically down to the character. Today that agreement is kept by hand. `Epoch` fills a 32-byte buffer with `"%.3f"` from `DateTimeToUnix(instant)`, and case 4 of the `field` lambda repeats the same buffer and the same format for `f.AsFloat()`. The "|" separator is likewise written out between the six parts of `expected` and once more in the loop that builds `row` for `stored`. If someone widens the precision or changes the separator on one side only, the comparison reports differences that have nothing to do with session settings.

I want one function for each of the two rules. `EpochText` takes seconds as a double and returns them with three decimals, and `ComparedRow` joins a row's values with "|". `Epoch` keeps its own job, which is reading the UTC text, including the early return of "unreadable " plus the text when `TryIsoStrToDateTime` fails. That branch never reaches the number format, so it stays where it is. I considered comparing the instants as numbers instead, but `CompareRows` takes maps of texts, and a tolerance would be a new rule to justify. I also do not want to push the expected values through `field`: it reads a `TField`, while the expected side starts from source texts, and keeping the two conversions independent is what gives the comparison its value. Only the final presentation should be shared.

Two examples show that the texts stay the same. For the expected value "2038-01-19 03:14:07.000", `Epoch` gives "2147483647.000" under the present lines. A server answer of 2147483647 read through `AsFloat` gives the same text from case 4. With `EpochText` both calls still give "2147483647.000", now from one format string. For a stored row whose first value is "old" and whose other five are NULL, the present loop starts with "old" and appends "|-" five times. `ComparedRow` receives "old" and five "-" values and produces the same "old|-|-|-|-|-".

The edge case in joining is an empty value, such as binary data of no bytes. The separator has to depend on the position and not on whether the text so far is empty; otherwise an empty first value would lose its "|". `ComparedRow` therefore tests the index. NULL is still turned into "-" by `field` before joining, so NULL and an empty value remain distinguishable. The literal "old|-|-|-|-|-" for refused rows stays as it is, because it is easier to read as the whole expected row. It does rely on the separator, so anyone who changes the separator must change that literal too.

No new case is needed, since this only restructures how the test prepares its comparison. The existing `CompareRows` check already exercises both functions for every way of writing, and its expectation of an empty result stays in place.

@@ -116,13 +116,28 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, d).ptr);
 }
 
-// Seconds since 1970 of a UTC date-time text, to the millisecond.
+// Seconds since 1970 as the rows are compared by them: to the millisecond.
+std::string EpochText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// EpochText of a UTC date-time text.
 std::string Epoch(const std::string& utc) {
     TDateTime instant = 0;
     if (!TryIsoStrToDateTime(utc, instant)) return "unreadable " + utc;
-    char epoch[32];
-    std::snprintf(epoch, sizeof epoch, "%.3f", DateTimeToUnix(instant));
-    return epoch;
+    return EpochText(DateTimeToUnix(instant));
+}
+
+// The values of a row as the one text the rows are compared by.
+std::string ComparedRow(const std::vector<std::string>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += "|";
+        text += values[i];
+    }
+    return text;
 }
 
 TEST_P(SessionSettings, StatementsReadAsTheProgramWritesThem) {
@@ -217,8 +232,8 @@
 
         std::map<int, std::string> expected;
         for (const std::vector<std::string>& row : good)
-            expected[StrToInt(row[0])] = row[1] + "|" + row[2] + "|" + row[3] + "|" + Epoch(row[4]) + "|" +
-                                         Shortest(StrToFloat(row[5])) + "|" + row[6];
+            expected[StrToInt(row[0])] = ComparedRow(
+                {row[1], row[2], row[3], Epoch(row[4]), Shortest(StrToFloat(row[5])), row[6]});
         // The refused rows keep what they held before.
         for (size_t i = good.size(); i < seeded; ++i) expected[StrToInt(rows[i][0])] = "old|-|-|-|-|-";
         TUniQuery q(&Target->Connection);
@@ -233,19 +248,15 @@
                 if (f.IsNull()) return "-";
                 switch (i) {
                     case 3: return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", f.AsDateTime());
-                    case 4: {
-                        char epoch[32];
-                        std::snprintf(epoch, sizeof epoch, "%.3f", f.AsFloat());
-                        return epoch;
-                    }
+                    case 4: return EpochText(f.AsFloat());
                     case 5: return Shortest(f.AsFloat());
                     case 6: return UpperCase(TextToHex(f.AsBytes()));
                     default: return f.AsString();
                 }
             };
-            std::string row = field(1);
-            for (size_t i = 2; i <= 6; ++i) row += "|" + field(i);
-            stored[q.Fields()[0].AsInteger()] = row;
+            std::vector<std::string> values;
+            for (size_t i = 1; i <= 6; ++i) values.push_back(field(i));
+            stored[q.Fields()[0].AsInteger()] = ComparedRow(values);
         }
         EXPECT_EQ(test::CompareRows(expected, stored), "");
     }
